When a run cannot be set up or started, some end-to-end tests carry on as if it had succeeded. `CheckRows` turns a row count of zero into a huge index, and the shipped logger test reads scans and results that may not exist. The wet sheet and lengthening step tests report a missing product, yet still go on to the second run and the comparison.

Such a failure should show up as an ordinary test failure with its cause, with no read outside the result or scan arrays. Runs that succeed must be checked as strictly as they are now.

The root of this is how GoogleTest failures travel. An `ASSERT_` macro leaves only the function it stands in, and an `EXPECT_` macro or `ADD_FAILURE` leaves nothing. Several helpers here record a problem and then let their caller continue with data that the problem has just made invalid. The test is already red at that point, but the next statement may read memory that is not part of any array.

`CheckRows` is the clearest case. It expects `NrResults` to be greater than 1, but that expectation does not stop it, and at the end it returns `static_cast<std::size_t>(s.Results.NrResults - 1)`. With `NrResults` at 0 the subtraction gives -1, and the cast makes it 18446744073709551615 where `std::size_t` has 64 bits. A caller that indexes `ResTemp` with that value reads far outside the vector. A crash there takes down the whole test program and can hide the message that explains why the run did not start.

With the new return expression, a count of 0 gives row 0, while a count of 13 still gives row 12. Row 0 is safe to read because the result vectors in `RunResults` start with two entries, and their documented size is rows 0 to `NrOutputs + 1`. The expectation on the row count stays as it is, so a run without rows still fails. A test that reads row 0 afterwards may add further failures, but it reads a real entry.

I considered making `CheckRows` a void function with an output parameter and a fatal assertion. That would stop its callers more firmly, but only if each of them also checked for a fatal failure afterwards, so every call would have to change. Returning a valid row covers all the callers at once and leaves the normal result untouched.

`RunProject` has the same subtraction in its last check, where it compares `ResTime` at the last row with `TotalTime`. The driver is documented to record output 0 when it starts, so an empty result there is unlikely after a successful `Start`. Still, the index relies on that, and a fatal assertion that `NrResults` is above 0 states the precondition. The function returns void, so `ASSERT_GT` fits directly.

The wet sheet helper shows the other half of the problem. When `MakeProduct` returns false, it calls `ADD_FAILURE` and returns an empty vector. The test then asks `HasFatalFailure()`, which is false because the failure is not fatal, so it builds a second world and fails in the same way again. Both vectors are then empty, and a comparison of 0 rows with 0 rows has nothing to check. The test is red because of `ADD_FAILURE`, but the guard that should end it has no effect.

For that test I do not need another guard, because `RunAutomaticAndFixed` already does what is wanted: it makes a world for each step, calls a set-up function, and stops after a fatal failure. The helper therefore becomes a void `MakeWetSheet` that asserts the product and sets the phase and the output interval. The edition stays `KORkel`, the language passed is 2, which is the default of `World`, and the steps are still 0 and 0.1 s. The bounds and tolerances given to `ExpectFollowsTheFixedStep` do not change. For a missing product the result is now one fatal failure and an immediate return.

`RunBalanceCase` cannot move to that shared helper, because a case brings its own step and its own reference, and the step need not be the automatic one. It also returns a vector, so an `ASSERT_` cannot stand directly in its body. I put the assertion in a small lambda that returns void and check `::testing::Test::HasFatalFailure()` right after it. The existing guards in the test then see the failure, and the reference run is not attempted. Using `HasFailure()` in the test instead would also end it on any ordinary expectation inside `RunProject`, which is a wider change than this needs.

`RunShippedLogger` has the most steps that depend on one another. It only expects the default project and the logger process to open, and only expects the scan count, and then its `scan` lambda indexes `TrackScans` without a bounds check. If the import fails and the table is empty, `scan(178)` reads entry 178 of nothing, or entry 173 for the dragged begin line. Further on, it calls `CheckRows` after `RunProject` without asking whether the run started.

It becomes a void function that fills a `LoggerRun`, so it can use fatal assertions for the project, the opened process and the scan count. I also assert that the vector holds at least `nTrackScans` entries, since the count and the vector are separate fields and the highest index read is `nTrackScans - 1`. The result of `OpenJarProcess` is kept in a variable, so that the check on the messages runs first and prints the first message. An immediate assertion would return before that text reached the log.

The test that calls it needs a guard after each of the two runs. Without one, an unfilled `LoggerRun` would have an empty `phases` vector, and the loop from 5 to 178 would index it. With the guards, a failure in the proposed split ends the test before the dragged one starts, and a failure in the dragged one ends it before the comparison. The two final tolerances, 2 for the product temperature and 0.1 for the F0, stay as they are.

No separate test is needed for these paths, because provoking them would mean breaking the shipped database or the logger file. What has to hold is that successful runs meet the same checks as before. The new assertions demand only what the existing checks and the following index expressions already rely on, so they should pass wherever the present tests pass.

@@ -26,7 +26,8 @@
 namespace caldon::testing {
 namespace {
 
-// Checks every recorded row for numbers and returns the last row.
+// Checks every recorded row for numbers and returns the last row. A run that recorded none fails
+// the test and gives row 0, which the result arrays hold even then.
 std::size_t CheckRows(const AppState &s) {
   EXPECT_GT(s.Results.NrResults, 1);
   for (std::int32_t k = 0; k < s.Results.NrResults; ++k) {
@@ -38,7 +39,7 @@
     EXPECT_GE(s.Results.ResTemp[r].Max, s.Results.ResTemp[r].Mean - 1e-3f) << k;
     EXPECT_TRUE(std::isfinite(s.Results.ResEnergy[r].Pct)) << k;
   }
-  return static_cast<std::size_t>(s.Results.NrResults - 1);
+  return s.Results.NrResults > 0 ? static_cast<std::size_t>(s.Results.NrResults - 1) : 0;
 }
 
 void RunProject(World &world) {
@@ -53,6 +54,7 @@
   EXPECT_TRUE(world.port.messages.empty())
       << (world.port.messages.empty() ? "" : world.port.messages[0].text);
   EXPECT_EQ(world.port.Count("MakeReport"), 1);
+  ASSERT_GT(state.Results.NrResults, 0);
   EXPECT_EQ(state.Results.ResTime[static_cast<std::size_t>(state.Results.NrResults - 1)] * 60,
             state.Results.Run.TotalTime);
 }
@@ -284,34 +286,28 @@
 
 void PrintTo(const WetSheetCase &c, std::ostream *os) { *os << c.what; }
 
-std::vector<RowValues> RunWetSheet(const WetSheetCase &c, float stepsize) {
-  World world("KORkel");
-  AppState &state = world.state;
-  if (!MakeProduct(state, 10, c.begin, 10, 10, 1, 1)) { // lean beef
-    ADD_FAILURE() << "no lean beef in the database";
-    return {};
-  }
+// Sets up the sheet of the case and its process; a fatal failure when there is no product.
+void MakeWetSheet(World &world, const WetSheetCase &c) {
+  AppState &state = world.state;
+  ASSERT_TRUE(MakeProduct(state, 10, c.begin, 10, 10, 1, 1)) // lean beef
+      << "no lean beef in the database";
   StretchToSheet(state, 10, 10, 200, 200, c.thickness);
   SetPhase(state, 1, 60, c.air, c.air);
   FaseRec &phase = state.Doc.Process.Fases[0];
   phase.Vocht = 50;
   phase.Snelheid = c.velocity;
   phase.Zicht = c.radiation ? 1.0f : 0.0f;
-  state.Doc.CalcSettings.Stepsize = stepsize;
   state.Doc.CalcSettings.OutputFrequency = 1;
-  RunProject(world);
-  return Rows(state);
 }
 
 class WetSheetTest : public ::testing::TestWithParam<WetSheetCase> {};
 
 TEST_P(WetSheetTest, AutomaticStepFollowsAFixedStep) {
   const WetSheetCase c = GetParam();
-  const std::vector<RowValues> automatic = RunWetSheet(c, 0);
-  if (HasFatalFailure()) return;
-  const std::vector<RowValues> fixed = RunWetSheet(c, 0.1f);
-  if (HasFatalFailure()) return;
-  ExpectFollowsTheFixedStep(automatic, fixed, c.frostBulb, c.begin, 0.3f, 0.25f);
+  const AutomaticAndFixed runs =
+      RunAutomaticAndFixed("KORkel", 2, 0.1f, [&c](World &world) { MakeWetSheet(world, c); });
+  if (HasFatalFailure()) return;
+  ExpectFollowsTheFixedStep(runs.automatic, runs.fixed, c.frostBulb, c.begin, 0.3f, 0.25f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -561,10 +557,9 @@
 
 std::vector<RowValues> RunBalanceCase(const BalanceCase &c, float stepsize) {
   World world(c.edition);
-  if (!c.make(world)) {
-    ADD_FAILURE() << "the product could not be made";
-    return {};
-  }
+  // Fatal, so that the test does not go on to compare runs that were never made.
+  [&] { ASSERT_TRUE(c.make(world)) << "the product could not be made"; }();
+  if (::testing::Test::HasFatalFailure()) return {};
   world.state.Doc.CalcSettings.Stepsize = stepsize;
   RunProject(world);
   return Rows(world.state);
@@ -756,11 +751,12 @@
   float f0Min = 0;         // F0 of the coldest point at the end
   std::vector<int> phases; // the phase of every logged scan; 0 for one trimmed away
 };
-LoggerRun RunShippedLogger(float beginLine) {
+// Fills `run` at the end of the run; after a fatal failure it is left as it was.
+void RunShippedLogger(float beginLine, LoggerRun &run) {
   World world("MOPkel", 1);
   AppState &state = world.state;
   std::string why;
-  EXPECT_TRUE(OpenDefaultProject(world, why)) << why;
+  ASSERT_TRUE(OpenDefaultProject(world, why)) << why;
   world.port.onShowOpenMopProc = [] {
     JarProcessChoice c;
     c.ProcesType = 3;
@@ -779,13 +775,16 @@
     GetTrackFases(pr.TrackScans, pr.nTrackScans, times);
     return true;
   };
-  EXPECT_TRUE(OpenJarProcess(state));
-  EXPECT_TRUE(world.port.messages.empty());
+  const bool opened = OpenJarProcess(state);
+  EXPECT_TRUE(world.port.messages.empty())
+      << (world.port.messages.empty() ? "" : world.port.messages[0].text);
+  ASSERT_TRUE(opened);
   const ProcessState &pr = state.Doc.Process;
   EXPECT_EQ(pr.JarInfo.ProcesType, 3);
   // The file's 180 scans: the last is the spare entry, the profile is the 179 before it.
   const int dropped = beginLine > 0 ? 5 : 0;
-  EXPECT_EQ(pr.nTrackScans, 179 - dropped);
+  ASSERT_EQ(pr.nTrackScans, 179 - dropped);
+  ASSERT_GE(pr.TrackScans.size(), static_cast<std::size_t>(pr.nTrackScans));
   const auto scan = [&](int i) { return pr.TrackScans[static_cast<std::size_t>(i - dropped)]; };
   EXPECT_EQ(scan(178).FaseNr, 14);
   EXPECT_EQ(scan(178).Medium, "Lucht");
@@ -795,19 +794,24 @@
   for (int i = dropped; i < 179; ++i) phases[static_cast<std::size_t>(i)] = scan(i).FaseNr;
   state.Doc.CalcSettings.OutputFrequency = 1;
   RunProject(world);
+  if (::testing::Test::HasFatalFailure()) return;
   const std::size_t last = CheckRows(state);
   EXPECT_GT(state.Results.ResF0[last].Min, 1) << "the coldest point is sterilised";
   for (std::size_t k = 1; k <= last; ++k)
     EXPECT_GE(state.Results.ResF0[k].Min, state.Results.ResF0[k - 1].Min) << k;
   EXPECT_GT(state.Results.ResF0[last].Mean, 10);
-  return {state.Results.ResTemp[last].Mean, state.Results.ResF0[last].Min, phases};
+  run = {state.Results.ResTemp[last].Mean, state.Results.ResF0[last].Min, phases};
 }
 
 TEST(EndToEndTest, AShippedLoggerFileSplitIntoPhasesSterilisesTheJar) {
-  const LoggerRun proposed = RunShippedLogger(0);
+  LoggerRun proposed;
+  RunShippedLogger(0, proposed);
+  if (HasFatalFailure()) return;
   // The begin line dragged to 5.3 minutes rests on scan 5: the five scans of warming in air
   // before it go, every later scan keeps its phase, and the jar ends as cool and as sterile.
-  const LoggerRun dragged = RunShippedLogger(5.3f);
+  LoggerRun dragged;
+  RunShippedLogger(5.3f, dragged);
+  if (HasFatalFailure()) return;
   std::printf("product end %.2f / %.2f degC, F0 min %.3f / %.3f min\n", proposed.productEnd,
               dragged.productEnd, proposed.f0Min, dragged.f0Min);
   for (std::size_t i = 5; i < 179; ++i)
